On protocol type 4, a start key that the engraver reads a second time can hide a press of its own Stop key. The tests check that the run ends when the engraver was stopped before that second read and idle after it. They do not check that the run goes on when a stopped engraver is paused or busy afterwards, or that no run is ended when there is none to end. The rule for an engraver that was running and halted short of its data has no direct check either. Please cover these cases, so that a wrongly ended or wrongly continued run shows up in the tests.

The behaviour at stake is a stop that no answer reports. The engraver reads the host's start key a second time, a Stop key pressed in between ends there, and the answer shows an idle engraver. The controller has to infer the stop from two run states, the one before that answer and the one in it. Such an inference can fail in both directions: it can miss a stop, or it can end a run that is still burning.

`StartKeyReadAgain` already has the right tool. `Answered` writes the two run states into the received status and raises `watchedReadAgain`, so a test can present any pair without having to win a race against the simulated engraver. The table in `EndsTheRunWhenItsAnswerFindsTheEngraverIdle` then compares the result of the report with the `ends` value of each row.

The weak spot is the row that ends the run, `TP_RUN4_STOPPED` before and `kIdle` after. It proves that the pair ends the run, but not that both halves of the pair matter. If the controller looked at the earlier state alone, that row would still pass. Pairing `TP_RUN4_STOPPED` with `TP_RUN4_PAUSED` and with `TP_RUN4_BUSY` closes this, because in both pairs the engraver is not idle after the second read.

Take the pair `TP_RUN4_STOPPED`, `TP_RUN4_BUSY` as an example. Under the present lines a controller that ignored the later state would wrongly end the run on it, and the table would not notice. With the new row, `ReportEngraverStatus` must return false and the state must remain what it was before the loop. The contract in the controller's header agrees: an answer that reports the engraver busy is no sign of a stop that the start key ended.

I also want a row with `TP_RUN4_NONE` before and `kIdle` after. That value means that no status record had come, so nothing is known to have been stopped. It must not be confused with `TP_RUN4_STOPPED`, whose value is 0, and a row of its own keeps the two apart. All three rows have to come before the ending row, because the loop works on one live run and no later pair can be judged as part of it once the run has ended.

I leave the pair `TP_RUN4_STOPPED`, `TP_RUN4_STOPPED` out of this table. A stop that is still reported is also handled by the ordinary stop report, so the controller could probably have a second reason to act on it. The decision itself can be checked on that input without any such side path, and that is where I put it.

The second gap is about when the pair arrives. The same `TP_RUN4_STOPPED`, `kIdle` answer can come when there is no run to end: before any plate was sent, after the host's own stop, or while the stop it caused is still ending. In all three situations the report has to return false and the state has to stay. Ending a run that is not there would probably bring up an abort message that makes no sense to the operator.

Since the same check is needed three times, I put it into the fixture as `ExpectNoRunEnded`. It remembers the state, calls `Answered` with the ending pair, expects false from `ReportEngraverStatus` and compares the state afterwards. It passes busy as true, as the loop does for the last answer of the poll. That matters while a stop is ending: a type-4 stop stays in `Stopping` as long as the engraver is busy, so the expected state is certain.

The helper needs `kIdle`, which is local to the one test at present. I move it into the fixture as a `static constexpr` member with the same value, 2, and the existing rows keep using it under the same name. A second local copy would work as well, but then two definitions of one run state could drift apart.

For the case before any run, connecting is enough. The test asserts `Idle` and no run on the engraver, applies the helper, and then ticks 20 times to show that nothing follows later. It also checks that `INFOS:I_TRANS_ABORTING` was never shown. For the host's stop I wait until the burner has at least 10 raster lines before calling `Stop`, so that the engraver is really burning the plate. After the helper the stop still has to reach `Idle` and show `INFOS:I_TRANS_ABORTED`, because an answer that is ignored must not block the abort.

The third gap cannot be closed on the live run. The comment above the `TP_RUN4_BUSY`, `kIdle` row says that the test's plate engine leaves no burn trace, so the engraver is never known to stand short of what it had taken. The branch in which a running engraver halts early therefore never gives true there. Giving the test engine a trace would reach far beyond these tests, while the controller already offers the decision as the static function `StopEndedByStartKey`, which takes that knowledge as an argument.

So I add a table for that function beside the other `TransState` tables, in the same form: a struct of inputs, the expected result, and a message that prints the inputs on failure. With the start key read again, `wasRunning` and `shortOfTaken` true and the answer idle, the result must be true. With `shortOfTaken` false and everything else equal, it must be false, because the engraver may have burnt all it had. That pair of inputs isolates the one condition the live test cannot reach.

The remaining cases each change one input of an ending case. If the answer reports stopped, busy or paused, the result is false, whether the engraver was stopped or running before. If the start key was not read again, the result is false too. An engraver that was neither stopped nor running before has lost nothing, even when it stands short of its data. I prefer chosen cases to a loop over every combination, since a loop would need the same boolean formula as its expectation and would repeat a mistake in it.

None of this needs anything new from the controller, the transport or the simulated engraver, and each present row keeps its expected result. The expectations come from the documented contract of the report and of the static decision. I still have to run the two live cases repeatedly on a loaded machine. Their waits go through `RunUntil`, which returns as soon as its condition holds, so I expect no dependence on timing there.

@@ -263,6 +263,15 @@
 // what that answer and the one before it reported; the controller ends the run on them.
 class StartKeyReadAgain : public SlowRunTest {
 protected:
+    static constexpr uint8_t kIdle = 2; // a run state neither stopped, paused nor busy
+    // The answer that ends a run on the engraver (stopped before it, idle in it) comes while
+    // there is no run to end: the report ends none, and the state stands.
+    void ExpectNoRunEnded() {
+        const KX_TransState state = m_trans->GetState();
+        ASSERT_NO_FATAL_FAILURE(Answered(TP_RUN4_STOPPED, kIdle));
+        EXPECT_FALSE(m_trans->ReportEngraverStatus(false, true, false, true));
+        EXPECT_EQ(m_trans->GetState(), state);
+    }
     // What the transport found among the answers of one poll: the start key read again by an
     // answer reporting `after`, the answer before it `before`.
     static void Answered(uint8_t before, uint8_t after) {
@@ -275,7 +284,6 @@
 };
 
 TEST_F(StartKeyReadAgain, EndsTheRunWhenItsAnswerFindsTheEngraverIdle) {
-    constexpr uint8_t kIdle = 2; // neither stopped, paused nor busy
     ConnectSlow(4);
     CPlatteDoc& plate = MakePlate(3);
     m_trans->BeginSendPlate(&plate);
@@ -297,6 +305,12 @@
         // engine leaves no burn trace): it may have burnt all it had.
         {TP_RUN4_BUSY, kIdle, false},
         {TP_RUN4_PAUSED, kIdle, false},
+        // Stopped in the answer before, but not idle once it read the start key again: it has
+        // data to burn.
+        {TP_RUN4_STOPPED, TP_RUN4_PAUSED, false},
+        {TP_RUN4_STOPPED, TP_RUN4_BUSY, false},
+        // No record had come before: nothing is known to have been stopped.
+        {TP_RUN4_NONE, kIdle, false},
         // Stopped in the answer before, idle once it read the start key again: its stop ended
         // there, whatever answers of the poll came after.
         {TP_RUN4_STOPPED, kIdle, true},
@@ -314,10 +328,41 @@
     }
     EXPECT_TRUE(m_host.Shown("INFOS:I_TRANS_ABORTING"));
     EXPECT_FALSE(m_trans->IsRunOnEngraver());
+    // The start key read once more while the stop ends: the run is over and ends only once.
+    ExpectNoRunEnded();
     EXPECT_GE(m_engines[0]->m_resets, 1);
     // Nothing more of the run goes out; the stop ends once the engraver is idle.
     ASSERT_TRUE(RunUntil([&] { return m_trans->GetState() == KX_TransState::Idle; }));
     EXPECT_TRUE(m_host.Shown("INFOS:I_TRANS_ABORTED"));
+}
+
+TEST_F(StartKeyReadAgain, EndsNothingBeforeAnyRun) {
+    ConnectTo(4);
+    ASSERT_EQ(m_trans->GetState(), KX_TransState::Idle);
+    ASSERT_FALSE(m_trans->IsRunOnEngraver());
+    ExpectNoRunEnded();
+    for (int i = 0; i < 20; ++i)
+        Tick();
+    EXPECT_EQ(m_trans->GetState(), KX_TransState::Idle);
+    EXPECT_FALSE(m_host.Shown("INFOS:I_TRANS_ABORTING"));
+    EXPECT_TRUE(m_host.errors.empty());
+}
+
+// The host stopped the run first: the answer changes nothing, and the abort finishes as it does
+// without it.
+TEST_F(StartKeyReadAgain, EndsNothingAfterTheHostsStop) {
+    ConnectSlow(4);
+    CPlatteDoc& plate = MakePlate(3);
+    m_trans->BeginSendPlate(&plate);
+    ASSERT_TRUE(RunUntil([&] {
+        return Sim([](kxsim::SimEngraver& e) { return e.burner().RasterLines(); }) >= 10;
+    }));
+    m_trans->Stop();
+    ASSERT_EQ(m_trans->GetState(), KX_TransState::Stopping);
+    ExpectNoRunEnded();
+    ASSERT_TRUE(RunUntil([&] { return m_trans->GetState() == KX_TransState::Idle; }));
+    EXPECT_TRUE(m_host.Shown("INFOS:I_TRANS_ABORTED"));
+    EXPECT_TRUE(m_host.errors.empty());
 }
 
 TEST_P(PlateRun, HeadMovesOnlyWhenIdle) {
@@ -742,6 +787,47 @@
     }
 }
 
+// Protocol type 4: the engraver's own stop that the start key, read again, ended before any
+// answer reported it. The answer finds the engraver idle where it was stopped before, or where
+// it was running and stands short of the data it had taken.
+TEST(TransState, AStartKeyReadAgainTellsOfTheStopItEnded) {
+    const struct {
+        bool readAgain;              // the answer shows the start key read again
+        bool wasStopped, wasRunning; // the answer before it
+        bool shortOfTaken;           // data taken are left unburnt
+        bool stopped, busy, paused;  // the answer itself
+        bool ends;
+    } cases[] = {
+        // Stopped before, idle now: the stop ended there, wherever the engraver stands.
+        {true, true, false, false, false, false, false, true},
+        {true, true, false, true, false, false, false, true},
+        // Running before, idle now: a stop only when data it had taken are left.
+        {true, false, true, true, false, false, false, true},
+        {true, false, true, false, false, false, false, false},
+        // Neither stopped nor running before: nothing was dropped.
+        {true, false, false, true, false, false, false, false},
+        {true, false, false, false, false, false, false, false},
+        // Not idle now: still stopped, going on, or paused.
+        {true, true, false, false, true, false, false, false},
+        {true, true, false, false, false, true, false, false},
+        {true, true, false, false, false, false, true, false},
+        {true, false, true, true, true, false, false, false},
+        {true, false, true, true, false, true, false, false},
+        {true, false, true, true, false, false, true, false},
+        // The start key was not read again: it ended no stop.
+        {false, true, false, false, false, false, false, false},
+        {false, false, true, true, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KX_Trans::StopEndedByStartKey(c.readAgain, c.wasStopped, c.wasRunning,
+                                                c.shortOfTaken, c.stopped, c.busy, c.paused),
+                  c.ends)
+            << "read again " << c.readAgain << " was stopped " << c.wasStopped << " was running "
+            << c.wasRunning << " short " << c.shortOfTaken << " stopped " << c.stopped << " busy "
+            << c.busy << " paused " << c.paused;
+    }
+}
+
 // What a report tells of the run: it stays on the engraver while it is sent or paused, and once
 // all was sent while the engraver is busy as the status timer decides it (an answer without the
 // busy flag among busy ones does not end it); a stop is the run's only in an answer the engraver
